The session signals test checks the lock hint, screen saver, display power mode, application units and shutdown in one long function. The first check that fails hides every later source, and some raised values are never compared; the second screen saver event, for example, is only counted. Each of these sources should be tested separately, with everything raised compared in order, so that a wrong, swapped or foreign event is caught. Please also cover the screen saver and displays becoming active or asleep again, and a second removal of an application's unit. No existing check may be lost.

The function sessionSignalsBecomeEvents covers five independent sources in a row: the lock hint, the screen saver, the display power mode, the application units and shutdown. Qt Test's comparison macros return from the function on failure. If the wait for the second lock event fails, nothing about the other four sources is checked in that run. Someone repairing the lock handling then learns of a broken display mode only on the next run.

The second weakness is in how the results are read. There is one QSignalSpy per signal, and the checks combine a count with a look at the first entry and sometimes the last. For the locks and the displays, that covers both entries. For the screen saver, it covers only the first of two, so the value of the second event is never compared.

A concrete case shows this. The present function sends ActiveChanged with true under the freedesktop name, then true and false under the GNOME name. Suppose SessionEvents raised true for each of the first two signals and lost the false. The spy would hold two entries, the first of them true, so saver.count() would be 2 and saver.first() would be true. Both checks would pass although the behaviour is wrong twice over.

Separate spies also say nothing about order between signals. The application part compares one launch and one quit but would accept the quit arriving before the launch. And because the function has no spies for sleeping or woke, a shutdown announcement that was also reported as a sleep would go unnoticed.

I therefore want one ordered record instead of six spies. A small class, EventLog, connects to the eight session signals and appends a short text for each, such as "locked" or "screen saver off". A test then compares the whole list with what it expects. In the case above the record would start with "screen saver on" twice, the expected list starts with on and then off, and the comparison would fail. QStringList is also a good type here, because a failed comparison points to the entry that differs.

The alternative is to keep the spies and add the missing last() check. That closes the one hole, but it leaves the ordering and the foreign events open, and every new case would need its own set of index checks. A data-driven test is another option, since desktop ids are already tested that way. However, the inputs here are sequences of signals with different paths, interfaces and argument types, and packing them into table columns would make them harder to read than plain calls.

Splitting the function raises a timing question that I have to respect. The session's path comes back from logind before its properties can be followed, and a signal sent before the subscription exists is lost. The present code handles this by repeating the lock hint until it is heard, and only then moves on to the other sources. If the new tests waited only for holdsSleepDelay(), they would begin earlier than the present checks do, and I can't rule out that a display or unit signal would be missed.

So the start goes into a helper, startAndFollow, which every split test calls. It starts SessionEvents, waits for the sleep delay, repeats the true hint until something is recorded, sends false, and waits for exactly "locked" and "unlocked". Then it clears the record. Every test thus begins with an unlocked session, an empty list and at least one confirmed signal round trip behind it. The price is that a broken lock hint still makes all five tests fail, but that failure appears in the helper's own comparison and is easy to recognise.

Several true hints may get through during the repeating. The present count of two already relies on an unchanged value raising no further event, and the helper's comparison relies on the same thing. The members of SessionEvents fit this: the lock, screen saver and display states are kept as optional booleans, probably to suppress repeats. Clearing the record after "unlocked" has arrived is safe, since the earlier hints come from the same sender and have been handled by then.

The lock test repeats the true hint deliberately, sends the IdleHint while the session is locked, and then sends false. The expected record is "locked", "unlocked". The screen saver test keeps the three present signals and adds false under the freedesktop name and true under the GNOME name. Those five signals must give on, off, on. This pins down that a repeated inactive state is ignored just as a repeated active one is, and that the saver can become active a second time.

For the displays, the values 3, -1 and 0 stay, and another 3 follows. The present lines give two events for the first three values, true and then false. With the fourth value the record must be "displays asleep", "displays awake", "displays asleep". I leave the modes 1 and 2 out: they probably count as asleep too, but nothing here establishes it, and a test should not guess.

The application test keeps the duplicate announcement, the unit that is no application and the removal of a unit never seen. After the first quit, it announces a second application as a service unit, removes the first application's unit again, and then removes the second one. The record must be launch and quit of the first, then launch and quit of the second. This rests on SessionEvents forgetting a unit once it is removed, which its set of application units is most likely for. The last signal sent causes the last expected entry, so a stray quit in between would break the comparison.

Shutdown needs the least: one signal and a record with the single entry "shutting down". I don't add a cancelled shutdown, because its outcome is not settled by anything I can rely on. The check that nothing is listed as unavailable moves to the end of each of the five tests. A late answer from a service could otherwise slip past if it were looked at only right after the start.

One limit remains as it is today. QTRY_COMPARE succeeds as soon as the lists match, so an extra event that arrives after the last expected one is not seen. For the cases that must raise nothing, I therefore always send a later signal that does raise something. Nothing in SessionEvents has to change for any of this, and the tests for the sleep inhibitor and for missing services can stay as they are.

@@ -4,7 +4,8 @@
  * the right moments. Each test gets a fresh private bus with two connections: one owns the fake
  * services and sends their signals, the other is handed to SessionEvents. Services must be
  * registered before start(), since what is missing then ends up in the list of unavailable events.
- * Replies and signals cross the bus, so results are mostly awaited in the event loop.
+ * Replies and signals cross the bus, so results are mostly awaited in the event loop. Each source of
+ * session signals has a test of its own that compares the ordered record of all that was raised.
  */
 #include <poll.h>
 #include <unistd.h>
@@ -102,6 +103,34 @@
     int powerSaveMode() const { return 0; }
 };
 
+// Writes down the session events in the order they are raised. All kinds share one list, so an
+// event that a test did not expect shows up in its comparison.
+class EventLog final : public QObject
+{
+public:
+    explicit EventLog(SessionEvents &events)
+    {
+        connect(&events, &SessionEvents::sleeping, this, [this] { m_entries << u"sleeping"_s; });
+        connect(&events, &SessionEvents::woke, this, [this] { m_entries << u"woke"_s; });
+        connect(&events, &SessionEvents::shuttingDown, this, [this] { m_entries << u"shutting down"_s; });
+        connect(&events, &SessionEvents::screenLockedChanged, this,
+            [this](bool locked) { m_entries << (locked ? u"locked"_s : u"unlocked"_s); });
+        connect(&events, &SessionEvents::screenSaverActiveChanged, this,
+            [this](bool active) { m_entries << (active ? u"screen saver on"_s : u"screen saver off"_s); });
+        connect(&events, &SessionEvents::displaysAsleepChanged, this,
+            [this](bool asleep) { m_entries << (asleep ? u"displays asleep"_s : u"displays awake"_s); });
+        connect(&events, &SessionEvents::appLaunched, this,
+            [this](const QString &desktopID) { m_entries << u"launched "_s + desktopID; });
+        connect(&events, &SessionEvents::appQuit, this,
+            [this](const QString &desktopID) { m_entries << u"quit "_s + desktopID; });
+    }
+    const QStringList &entries() const { return m_entries; }
+    void clear() { m_entries.clear(); }
+
+private:
+    QStringList m_entries;
+};
+
 }
 
 // The session's events as logind, the screen saver, GNOME and systemd send them on a private bus.
@@ -115,13 +144,18 @@
     void desktopIDFromUnit_data();
     void desktopIDFromUnit();
     void sleepIsHeldUntilReleasedAndTakenAgainOnWake();
-    void sessionSignalsBecomeEvents();
+    void lockHintBecomesLockEvents();
+    void bothScreenSaverNamesMakeOneEvent();
+    void powerSaveModeBecomesDisplayEvents();
+    void applicationUnitsBecomeLaunchesAndQuits();
+    void shutdownIsAnnounced();
     void whatTheDesktopLacksIsListed();
 
 private:
     void send(const QString &path, const QString &interface, const QString &name, const QVariantList &arguments);
     void changeProperty(const QString &path, const QString &interface, const QString &property, const QVariant &value);
     void startFakes(bool withDisplays);
+    void startAndFollow(SessionEvents &events, EventLog &log);
 
     std::unique_ptr<vrktest::PrivateBus> m_bus;
     // Held by pointer so that cleanup() can drop each handle before closing the connection by
@@ -273,52 +307,88 @@
     QVERIFY(!m_logind().released(1));
 }
 
-void TestSessionEvents::sessionSignalsBecomeEvents()
-{
-    startFakes(true);
-    SessionEvents events(*m_ours, *m_ours);
-    QSignalSpy locked(&events, &SessionEvents::screenLockedChanged);
-    QSignalSpy saver(&events, &SessionEvents::screenSaverActiveChanged);
-    QSignalSpy displays(&events, &SessionEvents::displaysAsleepChanged);
-    QSignalSpy launched(&events, &SessionEvents::appLaunched);
-    QSignalSpy quit(&events, &SessionEvents::appQuit);
-    QSignalSpy shutdown(&events, &SessionEvents::shuttingDown);
+void TestSessionEvents::startAndFollow(SessionEvents &events, EventLog &log)
+{
     events.start();
     QTRY_VERIFY(events.holdsSleepDelay());
     // The session's path comes back from logind before its properties can be followed: send until heard.
     const QString login1 = u"org.freedesktop.login1.Session"_s;
     // A signal sent before the subscription exists is lost, hence the repeats. Several may still
-    // get through, so the count of 2 below also relies on an unchanged value raising no further
+    // get through, so the comparison below also relies on an unchanged value raising no further
     // event.
     QTRY_VERIFY_WITH_TIMEOUT(
         [&] {
             changeProperty(sessionPath, login1, u"LockedHint"_s, true);
-            return locked.count() > 0;
+            return !log.entries().isEmpty();
         }(),
         5000);
-    QCOMPARE(locked.first().at(0).toBool(), true);
+    changeProperty(sessionPath, login1, u"LockedHint"_s, false);
+    const QStringList heard { u"locked"_s, u"unlocked"_s };
+    QTRY_COMPARE(log.entries(), heard);
+    // The calling test begins with an unlocked session and an empty record.
+    log.clear();
+}
+
+void TestSessionEvents::lockHintBecomesLockEvents()
+{
+    startFakes(true);
+    SessionEvents events(*m_ours, *m_ours);
+    EventLog log(events);
+    startAndFollow(events, log);
+
+    const QString login1 = u"org.freedesktop.login1.Session"_s;
+    changeProperty(sessionPath, login1, u"LockedHint"_s, true);
+    changeProperty(sessionPath, login1, u"LockedHint"_s, true);
     changeProperty(sessionPath, login1, u"IdleHint"_s, true); // not ours
     changeProperty(sessionPath, login1, u"LockedHint"_s, false);
-    QTRY_COMPARE(locked.count(), 2);
-    QCOMPARE(locked.last().at(0).toBool(), false);
+    const QStringList expected { u"locked"_s, u"unlocked"_s };
+    QTRY_COMPARE(log.entries(), expected);
+    QVERIFY(events.unavailable().isEmpty());
+}
+
+void TestSessionEvents::bothScreenSaverNamesMakeOneEvent()
+{
+    startFakes(true);
+    SessionEvents events(*m_ours, *m_ours);
+    EventLog log(events);
+    startAndFollow(events, log);
 
     // GNOME sends the screen saver under both names: one event.
     send(u"/org/freedesktop/ScreenSaver"_s, u"org.freedesktop.ScreenSaver"_s, u"ActiveChanged"_s, { true });
     send(u"/org/gnome/ScreenSaver"_s, u"org.gnome.ScreenSaver"_s, u"ActiveChanged"_s, { true });
     send(u"/org/gnome/ScreenSaver"_s, u"org.gnome.ScreenSaver"_s, u"ActiveChanged"_s, { false });
-    // Three signals make two events: active once, although sent under two names, then inactive.
-    QTRY_COMPARE(saver.count(), 2);
-    QCOMPARE(saver.first().at(0).toBool(), true);
+    send(u"/org/freedesktop/ScreenSaver"_s, u"org.freedesktop.ScreenSaver"_s, u"ActiveChanged"_s, { false });
+    send(u"/org/gnome/ScreenSaver"_s, u"org.gnome.ScreenSaver"_s, u"ActiveChanged"_s, { true });
+    // Five signals make three events: a state sent under both names counts once.
+    const QStringList expected { u"screen saver on"_s, u"screen saver off"_s, u"screen saver on"_s };
+    QTRY_COMPARE(log.entries(), expected);
+    QVERIFY(events.unavailable().isEmpty());
+}
+
+void TestSessionEvents::powerSaveModeBecomesDisplayEvents()
+{
+    startFakes(true);
+    SessionEvents events(*m_ours, *m_ours);
+    EventLog log(events);
+    startAndFollow(events, log);
 
     const QString mutter = u"org.gnome.Mutter.DisplayConfig"_s;
     changeProperty(u"/org/gnome/Mutter/DisplayConfig"_s, mutter, u"PowerSaveMode"_s, 3);
     changeProperty(u"/org/gnome/Mutter/DisplayConfig"_s, mutter, u"PowerSaveMode"_s, -1);
     changeProperty(u"/org/gnome/Mutter/DisplayConfig"_s, mutter, u"PowerSaveMode"_s, 0);
-    // Of the three values, 3 means asleep and 0 awake, while -1 must raise nothing, which leaves
-    // two events.
-    QTRY_COMPARE(displays.count(), 2);
-    QCOMPARE(displays.first().at(0).toBool(), true);
-    QCOMPARE(displays.last().at(0).toBool(), false);
+    changeProperty(u"/org/gnome/Mutter/DisplayConfig"_s, mutter, u"PowerSaveMode"_s, 3);
+    // Here 3 means asleep and 0 awake, while -1 must raise nothing, which leaves three events.
+    const QStringList expected { u"displays asleep"_s, u"displays awake"_s, u"displays asleep"_s };
+    QTRY_COMPARE(log.entries(), expected);
+    QVERIFY(events.unavailable().isEmpty());
+}
+
+void TestSessionEvents::applicationUnitsBecomeLaunchesAndQuits()
+{
+    startFakes(true);
+    SessionEvents events(*m_ours, *m_ours);
+    EventLog log(events);
+    startAndFollow(events, log);
 
     const QString manager = u"org.freedesktop.systemd1.Manager"_s;
     const QDBusObjectPath unitPath(u"/org/freedesktop/systemd1/unit/x"_s);
@@ -331,15 +401,28 @@
     send(u"/org/freedesktop/systemd1"_s, manager, u"UnitRemoved"_s, { u"app-firefox-9.scope"_s, path }); // unseen
     send(u"/org/freedesktop/systemd1"_s, manager, u"UnitRemoved"_s,
         { u"app-gnome-org.gnome.Terminal-4521.scope"_s, path });
-    // The signals come from one sender and keep their order. Once the last has caused the quit,
-    // the earlier ones have been handled, so the launches can be compared without waiting.
-    QTRY_COMPARE(quit.count(), 1);
-    QCOMPARE(launched.count(), 1);
-    QCOMPARE(launched.first().at(0).toString(), u"org.gnome.Terminal"_s);
-    QCOMPARE(quit.first().at(0).toString(), u"org.gnome.Terminal"_s);
+    // Removing the same unit again is no second quit, here while another application runs.
+    send(u"/org/freedesktop/systemd1"_s, manager, u"UnitNew"_s, { u"app-org.kde.dolphin@1a2b.service"_s, path });
+    send(u"/org/freedesktop/systemd1"_s, manager, u"UnitRemoved"_s,
+        { u"app-gnome-org.gnome.Terminal-4521.scope"_s, path });
+    send(u"/org/freedesktop/systemd1"_s, manager, u"UnitRemoved"_s, { u"app-org.kde.dolphin@1a2b.service"_s, path });
+    // The signals come from one sender and keep their order. Once the last has caused its quit,
+    // the earlier ones have been handled, so the record is complete.
+    const QStringList expected { u"launched org.gnome.Terminal"_s, u"quit org.gnome.Terminal"_s,
+        u"launched org.kde.dolphin"_s, u"quit org.kde.dolphin"_s };
+    QTRY_COMPARE(log.entries(), expected);
+    QVERIFY(events.unavailable().isEmpty());
+}
+
+void TestSessionEvents::shutdownIsAnnounced()
+{
+    startFakes(true);
+    SessionEvents events(*m_ours, *m_ours);
+    EventLog log(events);
+    startAndFollow(events, log);
 
     emit m_logind().PrepareForShutdown(true);
-    QTRY_COMPARE(shutdown.count(), 1);
+    QTRY_COMPARE(log.entries(), QStringList { u"shutting down"_s });
     // With all four services on the bus, nothing may be listed as missing.
     QVERIFY(events.unavailable().isEmpty());
 }
